The tests that put command lines through their checks miss part of what those checks decide. A line refused for its level or for a sysop-only flag is not covered. The test for an area whose directory is a link stops once the line is accepted and reads nothing through the link. The test that listings create no description list would also pass if its lines were refused. The day boundary of `New` and the date separator handed to the body need coverage too, as do `New` and `Crc` on links that leave the area.

The fixture has one helper, `Execute`, which splits a line, finds its command, runs `CheckCommandLine` and then runs the body. It returns only the report lines, or the refusal text when the line is refused. That suits tests that compare output, but everything the checks decide apart from the text is lost inside the helper. The gaps I want to close mostly come from that.

The clearest gap is in `ListingsCreateNoDescriptionList`. It calls `Execute(line)`, ignores the result and expects `files/SUB/FILES.BBS` to be absent. If `New $FILES\SUB 01-01-80` came back as a bad argument, `Execute` would return the refusal text, no body would run, no file would appear, and the test would pass. It has to establish that the line was accepted before the missing file means anything.

The second gap is `AreaBehindALink`. It builds its own node and user and repeats the split, lookup and check steps, because the fixture always opens an area kept in `files`. It then expects `Refusal::kNone` and stops. A body that could not open a file through the link would go unnoticed, although the test is called `KeepsWorking`. The repeated setup is probably also why it never got as far as running a body.

The third gap is rights. For a sysop violation, a reserved command and a low level the user reads the same line, " Unknown command !", and only the `Refusal` value tells them apart. A test built on `Execute` can see the text but not the reason, so the wrong reason would look right. I therefore need the `CheckResult` as well as the output.

So I split the helper in two. `Check` returns a `Checked` value with the text, the position, the words as the checks left them, and the result. `RunBody` takes that value and does the second half: the refusal text for a refused line, otherwise the body and its report lines. `Execute` stays as the composition of the two, so the existing tables keep calling it as they do now.

I considered having `Execute` also record the last refusal in a member. That would take fewer lines, but a test would then read state left behind by an earlier call, which is easy to get wrong inside a loop. Returning a value keeps each line's result next to the line it belongs to. Calling `CheckCommandLine` directly in each new test would only spread the duplication that `AreaBehindALink` already has.

One awkward detail of the present helper goes away in the same step. `EXPECT_GE(position, 0)` is not fatal, so a mistyped command word carries on to `entry(-1)`, which indexes a vector out of range. `Check` throws `std::invalid_argument` with the line's text instead. GoogleTest normally reports an exception as a failure of that test, so a typo in a case gives a readable message rather than undefined behaviour.

For the linked area I move the opening of the node into `OpenNode`, which takes the area's directory and also makes the user. The ordinary `SetUp` passes `files`. A derived fixture creates the symbolic link and passes `linked`. The suite and test names stay `AreaBehindALink` and `KeepsWorking`. The check for `Refusal::kNone` stays too, and after it the body must give "Read me" for `Type $FILES\README.TXT`. `Crc` on `pkz.zip` must give the same checksum line that the plain area gives, since it is the same file. I also expect `Type $FILES\..` to be refused there, because accepting the link as the area's root must not open the directory above it.

For the rights test I set the level and flag of `Type` through `SetCommandLevel`, which writes the table entry in force and returns 0 on success. This avoids relying on whatever levels the built-in table holds. The fixture's user has Clvl 150. With the command at 150 the line is accepted and gives "Read me". At 151 the result is `kLowLevel` and the text is " Unknown command !". That pair pins the comparison at its boundary, since a command is refused only when its level is above the one earned. This user administers no area, so the level earned is probably just the user's own 150.

The flag cases use Clvl 0, so that the level cannot be what refuses the line. With flag S and a user flagged N the reason must be `kSysopViolation`, and with the same command and a user flagged S the line must run. Each row sets both the command's level and the user's flag, so nothing carries over from the row before. I leave the reserved flag out, because how a KINDLY user is recognised is something I would have to check first, and a guessed expectation is worse than none.

The date table states that the dates select files dated on or after them, but none of its dates falls on a file's own day. `New $FILES 15-01-24` is the day of `PKZ.ZIP`, which is stamped 08:00 that morning, so it must still be listed. `New $FILES 16-01-24` must list nothing. With only the present rows, a strict comparison by day would pass unnoticed: 01-01-24 gives the same single line either way.

The checks also promise that a date's separators become '-' in the words. Today the `01/01/24` case shows only that the date is understood, since its expected output is the same line as for `01-01-24`. With `Check` I can look at `words[2]` directly: `01/01/24` must be left as `01-01-24`, and `01.05.23` as `01-05-23`. I read the words rather than the decoded `DateStamp`, because the words are what the declared contract spells out.

The table of links that lead out has two cheap gaps. `Crc` is tried on the directory `OUT` but not on a file link, and `New` is not tried at all, although it lists files just as `Files` and `Dir` do. Both new rows expect the ordinary " Bad argument" line naming the word as typed. In the `New` row the date is valid, so only the area argument can be at fault.

In the description-list test, each line must now be accepted before its body runs, and the expectation on the missing file stays. For the two lines that name `$FILES\SUB` acceptance is plain enough. For `Search NEW.ZIP` it is probably so, since the test is meaningless otherwise, but I still have to confirm it by running the suite. The output remains ignored there, because how a file without a description is printed is not what that test is about.

@@ -1,11 +1,15 @@
 // The information and search commands as the interpreter reaches them: registered at their
-// table positions, and fed with the arguments its checks decode (dates by the century
-// rule, area paths that stay inside their area).
+// table positions, refused by the user's rights, and fed with the arguments its checks
+// decode (dates by the century rule, area paths that stay inside their area).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/commands.h"
 #include "config/config_files.h"
@@ -46,36 +50,60 @@
 class CheckedLines : public ::testing::Test {
  protected:
   void SetUp() override {
-    node_.Put("AREAS.KTB", RecordFile("AREAS.KTB", 2936, {AreaBytes("FILES", "files", "Main file area", 0, 'N')}));
     testing::PutFilesArea(node_);
+    OpenNode("files");
+  }
+
+  // Opens the node with one area, FILES, kept in the directory areaPath, and makes the user.
+  void OpenNode(std::string_view areaPath) {
+    node_.Put("AREAS.KTB", RecordFile("AREAS.KTB", 2936, {AreaBytes("FILES", areaPath, "Main file area", 0, 'N')}));
     node_.Open();
     user_ = testing::MakeUser("Checked User", "2:332/40", 'N', 150, 10, 10);
   }
 
-  // The line's checks, then its body; a refused line gives its refusal text.
-  Lines Execute(std::string_view text) {
-    std::vector<std::string> words = SplitWords(text);
-    const int position = FindBuiltinCommand(words[0]);
-    EXPECT_GE(position, 0) << text;
-    const CommandRecord& entry = node_.config().commands().entry(position);
-    CheckResult checked = CheckCommandLine(entry, user_, words, node_.config().areas(), 2);
-    if (checked.refusal != Refusal::kNone) return {RefusalText(checked)};
+  // A line after its checks, with its words as the checks left them.
+  struct Checked {
+    std::string text;
+    int position = -1;
+    std::vector<std::string> words;
+    CheckResult result;
+  };
+
+  // The line's checks alone.
+  Checked Check(std::string_view text) {
+    Checked line;
+    line.text = std::string(text);
+    line.words = SplitWords(text);
+    line.position = FindBuiltinCommand(line.words[0]);
+    if (line.position < 0) throw std::invalid_argument("no such command: " + line.text);
+    const CommandRecord& entry = node_.config().commands().entry(line.position);
+    line.result = CheckCommandLine(entry, user_, line.words, node_.config().areas(), 2);
+    return line;
+  }
+
+  // The body of a checked line; a refused line gives its refusal text.
+  Lines RunBody(const Checked& checked) {
+    if (checked.result.refusal != Refusal::kNone) return {RefusalText(checked.result)};
     testing::Line line(node_.run(), user_);
-    line.ctx().position = position;
-    line.ctx().entry = &entry;
-    line.ctx().words = words;
-    line.ctx().args = checked.args;
-    EXPECT_FALSE(CommandBodyAt(position)(line.ctx())) << text;
+    line.ctx().position = checked.position;
+    line.ctx().entry = &node_.config().commands().entry(checked.position);
+    line.ctx().words = checked.words;
+    line.ctx().args = checked.result.args;
+    EXPECT_FALSE(CommandBodyAt(checked.position)(line.ctx())) << checked.text;
     return line.Said();
   }
+
+  // The line's checks, then its body.
+  Lines Execute(std::string_view text) { return RunBody(Check(text)); }
 
   CmdNode node_;
   UserRecord user_;
 };
 
-// The dates select files dated on or after them. 01-01-24 keeps only PKZ (15-01-2024), and
-// 01.05.23 shows that '.' is also a separator and adds FILE1 (06-05-2023). 79 means 2079, so
-// nothing is listed, and 80 means 1980, so all three are.
+// The dates select files dated on or after them. 01-01-24 keeps only PKZ (15-01-2024), so does
+// that file's own date, and the day after lists nothing. 01.05.23 shows that '.' is also a
+// separator and adds FILE1 (06-05-2023). 79 means 2079, so nothing is listed, and 80 means 1980,
+// so all three are.
 TEST_F(CheckedLines, NewDatesFollowTheCenturyRule) {
   const std::string pkz = "PKZ.ZIP            99 15-01-2024 PKZip for DOS";
   const std::string file1 = "FILE1.ZIP        1234 06-05-2023 First archive";
@@ -86,6 +114,8 @@
   } cases[] = {
       {"New $FILES 01-01-24", {pkz}},
       {"New $FILES 01/01/24", {pkz}},
+      {"New $FILES 15-01-24", {pkz}},
+      {"New $FILES 16-01-24", {}},
       {"New $files 01.05.23", {file1, pkz}},
       {"New $FILES 01-01-79", {}},
       {"New $FILES 01-01-80", {file1, pkz, readme}},
@@ -93,6 +123,9 @@
       {"New $FILES 32-01-24", {" Bad data format, use DD-MM-AA !"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Execute(c.line), c.want) << c.line;
+  // Whichever separator was typed, the checks leave '-' in the word.
+  EXPECT_EQ(Check("New $FILES 01/01/24").words[2], "01-01-24");
+  EXPECT_EQ(Check("New $FILES 01.05.23").words[2], "01-05-23");
 }
 
 // Names are found in any case (readme.txt, pkz.zip). A plain path from a non-sysop is refused as
@@ -112,6 +145,31 @@
       {"Crc /etc/passwd", {" Illegal argument /etc/passwd !"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Execute(c.line), c.want) << c.line;
+}
+
+// The user reads the same line for a low level and for a sysop's command, so the reason is
+// checked as well. The user's Clvl is 150: a command at 150 is allowed, one at 151 is not.
+TEST_F(CheckedLines, RightsRefusalsReadAsAnUnknownCommand) {
+  const int position = FindBuiltinCommand("Type");
+  const struct {
+    uint8_t clvl;
+    char commandFlag;
+    char userFlag;
+    Refusal refusal;
+    Lines want;
+  } cases[] = {
+      {150, 'N', 'N', Refusal::kNone, {"Read me"}},
+      {151, 'N', 'N', Refusal::kLowLevel, {" Unknown command !"}},
+      {0, 'S', 'N', Refusal::kSysopViolation, {" Unknown command !"}},
+      {0, 'S', 'S', Refusal::kNone, {"Read me"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(node_.config().commands().SetCommandLevel(position, c.clvl, c.commandFlag), 0);
+    user_.flag = c.userFlag;
+    const Checked checked = Check("Type $FILES\\README.TXT");
+    EXPECT_EQ(checked.result.refusal, c.refusal) << int{c.clvl} << c.commandFlag << c.userFlag;
+    EXPECT_EQ(RunBody(checked), c.want) << int{c.clvl} << c.commandFlag << c.userFlag;
+  }
 }
 
 // A symbolic link inside an area that leads out of it is refused like "..": nothing is
@@ -133,7 +191,9 @@
       {"Files $FILES\\OUT", {" Bad argument $FILES\\OUT !"}},
       {"Files $FILES\\out", {" Bad argument $FILES\\out !"}},  // found in any case
       {"Dir $FILES\\OUT", {" Bad argument $FILES\\OUT !"}},
+      {"New $FILES\\OUT 01-01-80", {" Bad argument $FILES\\OUT !"}},
       {"Crc $FILES\\OUT", {" Bad argument $FILES\\OUT !"}},
+      {"Crc $FILES\\LEAK.TXT", {" Bad argument $FILES\\LEAK.TXT !"}},
       {"Type $FILES\\LEAK.TXT", {" Bad argument $FILES\\LEAK.TXT !"}},
       {"Type $FILES\\DANGLING", {" Bad argument $FILES\\DANGLING !"}},
       {"Type $FILES\\same.txt", {"Read me"}},
@@ -145,29 +205,35 @@
 
 // The area record names the link itself, and the check must still treat files under it as inside
 // the area.
-TEST(AreaBehindALink, KeepsWorking) {
-  CmdNode node;
-  testing::PutFilesArea(node);
-  ASSERT_EQ(symlink((node / "files").c_str(), (node / "linked").c_str()), 0);
-  node.Put("AREAS.KTB", RecordFile("AREAS.KTB", 2936, {AreaBytes("FILES", "linked", "Main file area", 0, 'N')}));
-  node.Open();
-  UserRecord user = testing::MakeUser("Checked User", "2:332/40", 'N', 150, 10, 10);
-  std::vector<std::string> words = SplitWords("Type $FILES\\README.TXT");
-  const int position = FindBuiltinCommand(words[0]);
-  const CommandRecord& entry = node.config().commands().entry(position);
-  CheckResult checked = CheckCommandLine(entry, user, words, node.config().areas(), 2);
-  EXPECT_EQ(checked.refusal, Refusal::kNone);
+class AreaBehindALink : public CheckedLines {
+ protected:
+  void SetUp() override {
+    testing::PutFilesArea(node_);
+    ASSERT_EQ(symlink((node_ / "files").c_str(), (node_ / "linked").c_str()), 0);
+    OpenNode("linked");
+  }
+};
+
+// The bodies read through the link, and ".." is still refused.
+TEST_F(AreaBehindALink, KeepsWorking) {
+  const Checked checked = Check("Type $FILES\\README.TXT");
+  EXPECT_EQ(checked.result.refusal, Refusal::kNone);
+  EXPECT_EQ(RunBody(checked), Lines{"Read me"});
+  EXPECT_EQ(Execute("Crc $FILES\\pkz.zip"), Lines{"PKZ.ZIP       -> 3182917990"});
+  EXPECT_EQ(Execute("Type $FILES\\.."), Lines{" Bad argument $FILES\\.. !"});
 }
 
 // Listings and searches read a description list; one that does not exist is read as
 // empty and is not created.
 TEST_F(CheckedLines, ListingsCreateNoDescriptionList) {
-  // The subdirectory has a file but no description list, and each line's output is ignored; only
-  // the absence of FILES.BBS afterwards is checked.
+  // The subdirectory has a file but no description list, and each line's output is ignored. The
+  // line must be accepted, so that its body does run, and FILES.BBS must be absent afterwards.
   const std::string bare = node_.MakeDir("files/SUB");
   node_.Put("files/SUB/NEW.ZIP", "new");
   for (const char* line : {"Files $FILES\\SUB", "New $FILES\\SUB 01-01-80", "Search NEW.ZIP"}) {
-    Execute(line);
+    const Checked checked = Check(line);
+    EXPECT_EQ(checked.result.refusal, Refusal::kNone) << line;
+    RunBody(checked);
     EXPECT_FALSE(node_.Exists("files/SUB/FILES.BBS")) << line;
   }
 }
